The string members of a `FileInfo`, of its audit, medias, links and preview, and of the upload grant in `Params` have their JSON keys spelled out separately for reading and for writing. `Link` and `Audit` repeat their fields once more in the `Empty` tests. A key mistyped or forgotten on one side compiles, and the value is silently lost. Please make each of these records state its string members in one place that reading, writing and the emptiness checks all follow. The JSON produced, the member order, the accepted input and the errors must stay exactly as they are.

The mapping for a `FileInfo` consists of two long runs of calls. The writer calls `PutText` sixteen times, from "kind" to "hash", and the reader calls `ReadText` sixteen times with the same keys and the same fields. Nothing connects the two runs except that somebody has kept them equal by hand. `Params` has the same shape with seven members, and `Link`, `Media`, `Audit` and `PreviewSt` repeat it on a smaller scale.

The two lists agree today, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing. The comment at the top says that an absent member leaves the field as it was, so a misspelled key on the reading side raises no error at all. Suppose the reader asked for "modifed_time": the input would still hold "modified_time", the lookup would find nothing, and `ModifiedTime` would stay empty. The compiler cannot help, because both spellings are ordinary string literals.

`Link` and `Audit` carry a third copy. The two `Empty` functions name every field again to decide whether the nested object is left out. If `Link` gained a fourth string and only `LinkJson` and `ReadLink` learned about it, a link holding nothing but that string would count as empty, and a media entry would drop it. That mistake is even harder to notice, since the code that handles the new key would look complete.

What I want is one list per record that all of these operations go through. A list entry needs two things: the JSON key and the field it belongs to. A pointer to member expresses the second part directly, so a small template, `TextField`, holds a `const char*` and a `std::string T::*`. Each table is then a `constexpr` array of these pairs, and a field of the wrong record or of a type other than `std::string` does not compile.

A macro that generates the conversions would also remove the repetition, and the JSON library offers some. I do not want them here, because the hand-written code has rules of its own: some records drop empty strings while others keep them, and `ReadText` receives the record name and the key, presumably for its error. Keeping `ReadText` and `PutText` as the operations on one member, and looping over a table above them, preserves those rules without restating them.

Four helpers are enough. `ReadTexts` calls `ReadText` for each entry, and `PutTexts` calls `PutText` for each entry. `PutAllTexts` assigns every entry whether or not it is empty, and `NoTexts` reports whether all the fields in a table are empty. The record type is deduced from both the table and the record, so passing the table of one record together with another record is a compile error as well.

There are two writing helpers because the records really differ. `ParamsJson` returns a braced list, which contains every member even when its string is empty, and the preview is built the same way. `FileInfo`, `Link`, `Audit` and `Media` go through `PutText` and leave empty strings out. I could put a flag into each table entry instead, but the choice is uniform within each of these records, so the function name at the call says it more plainly.

Take a `Link` whose `URL` and `Expire` are empty and whose `Token` is "t". At present `Empty` returns false because `Token` is not empty, and `LinkJson` gives {"token":"t"}. With the table, `NoTexts` passes over "url", finds the non-empty `Token` and returns false, and `PutTexts` offers the same three members to `PutText`, so the result is again {"token":"t"}. When all three strings are empty, both forms return true from `Empty`, and the media entry gets no "link".

Now take a `Params` whose `Bucket` is "b" and whose other fields are empty. The braced list yields seven members: "access_key_id" and "access_key_secret" as empty strings, "bucket" as "b", and then "endpoint", "expiration", "key" and "security_token", all empty. `PutAllTexts` starts from an empty object and assigns the same seven keys in table order, which gives the same object. The warning that this result must stay out of logs remains just as true, so that comment stays.

Order deserves attention because it shows in two ways. On the way out, `ordered_json` keeps members in the order in which they are added, so each table has to follow the present writer. On the way in, order decides which error comes first: if "kind" and "size" of a `FileInfo` both hold numbers, the reader reaches "kind" first and stops there. The present reader and writer already use the same order in all of these records, so a single table satisfies both directions, and I say so in a comment next to the helpers.

The checks around the strings stay where they are. `CheckObject` still runs before the members of each record are read, "link" of a media entry is still read after its two strings, and the audit is still handled after "hash". Children, medias and the params map are not plain strings, so they keep their own code. A failure halfway through still leaves the earlier fields filled, which is what the top comment already promises.

I keep the scope to a `FileInfo` with its nested records and to `Params`. In those, the strings form one unbroken run, which a table describes naturally. A `Task` follows another rule, as the comment after `ReadParams` says, and its strings are probably interleaved with members of other types, so it would need several partial tables to keep its order. That would make it harder to read.

Nothing changes for the rest of the program. The conversions that the header declares keep their signatures, and the tables and helpers are local to this file. The header notes the JSON key beside each field, which gives a reader a second place to compare the tables against. The top comment does need a correction, though: it says that the Put helpers drop empty values, and that would be false for `PutAllTexts`. The array bound in the templates uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin the behaviour that must not move. One case fills all sixteen strings of a `FileInfo` with distinct values, compares the written text including its order, and reads it back field by field. Another writes an otherwise empty preview and expects both "Name" and "FileID" as empty strings. A third sets only `Expire` on a media link and expects "link" to be present. A last one gives two members a wrong type and checks that the earlier one is reported.

@@ -3,11 +3,14 @@
  * Member finds it, its type is checked, and the value is copied into the record, while an absent
  * or null member leaves the field as it was. List members append, so decoding expects a fresh
  * record. A wrong type throws std::invalid_argument and may leave the record half filled. On the
- * way out the Put helpers drop empty values, while records built from a braced list write all
- * their members; ordered_json keeps the order in which members are added.
+ * way out PutText, PutTexts and PutMap drop empty values, while PutAllTexts and records built from
+ * a braced list write all their members; ordered_json keeps the order in which members are added.
+ * A FileInfo, the records nested in it and Params name their string members in one table each,
+ * which both directions go through.
  */
 #include "hovana/drive_records.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -71,51 +74,96 @@
   if (!v.empty()) j[key] = v;
 }
 
+// One string member of a record: its JSON key and the field that holds it.
+template <typename T>
+struct TextField {
+  const char* key;
+  std::string T::*field;
+};
+
+// The string members of each record, listed once for reading, writing and the Empty tests. The
+// order matters: it is the order of the members in the output, and on the way in it decides which
+// of several wrong types is reported.
+constexpr TextField<Audit> kAuditTexts[] = {{"status", &Audit::Status}, {"message", &Audit::Message}};
+constexpr TextField<Link> kLinkTexts[] = {{"url", &Link::URL}, {"token", &Link::Token}, {"expire", &Link::Expire}};
+constexpr TextField<Media> kMediaTexts[] = {{"media_id", &Media::MediaID}, {"media_name", &Media::MediaName}};
+constexpr TextField<PreviewSt> kPreviewTexts[] = {{"Name", &PreviewSt::Name}, {"FileID", &PreviewSt::FileID}};
+constexpr TextField<Params> kParamsTexts[] = {
+    {"access_key_id", &Params::AccessKeyID}, {"access_key_secret", &Params::AccessKeySecret},
+    {"bucket", &Params::Bucket},             {"endpoint", &Params::Endpoint},
+    {"expiration", &Params::Expiration},     {"key", &Params::Key},
+    {"security_token", &Params::SecurityToken},
+};
+constexpr TextField<FileInfo> kFileInfoTexts[] = {
+    {"kind", &FileInfo::Kind},                  {"id", &FileInfo::ID},
+    {"parent_id", &FileInfo::ParentID},         {"web_content_link", &FileInfo::Link},
+    {"phase", &FileInfo::Phase},                {"name", &FileInfo::Name},
+    {"user_id", &FileInfo::UserID},             {"size", &FileInfo::Size},
+    {"revision", &FileInfo::Revision},          {"file_extension", &FileInfo::FileExtension},
+    {"mime_type", &FileInfo::MimeType},         {"created_time", &FileInfo::CreatedTime},
+    {"modified_time", &FileInfo::ModifiedTime}, {"icon_link", &FileInfo::IconLink},
+    {"thumbnail_link", &FileInfo::ThumbnailLink}, {"hash", &FileInfo::Hash},
+};
+
+template <typename T, std::size_t N>
+void ReadTexts(const json& j, const char* type_name, const TextField<T> (&fields)[N], T& out) {
+  for (const auto& f : fields) ReadText(j, type_name, f.key, out.*f.field);
+}
+
+// Leaves out the empty members.
+template <typename T, std::size_t N>
+void PutTexts(ordered_json& j, const TextField<T> (&fields)[N], const T& v) {
+  for (const auto& f : fields) PutText(j, f.key, v.*f.field);
+}
+
+// Writes the empty members too.
+template <typename T, std::size_t N>
+void PutAllTexts(ordered_json& j, const TextField<T> (&fields)[N], const T& v) {
+  for (const auto& f : fields) j[f.key] = v.*f.field;
+}
+
+// True when PutTexts would write nothing.
+template <typename T, std::size_t N>
+bool NoTexts(const TextField<T> (&fields)[N], const T& v) {
+  for (const auto& f : fields) {
+    if (!(v.*f.field).empty()) return false;
+  }
+  return true;
+}
+
 // The FileInfo writer uses these two tests to leave out a nested object whose members would all be
 // dropped, instead of writing {}.
-bool Empty(const Audit& a) { return a.Status.empty() && a.Message.empty(); }
-bool Empty(const Link& l) { return l.URL.empty() && l.Token.empty() && l.Expire.empty(); }
+bool Empty(const Audit& a) { return NoTexts(kAuditTexts, a); }
+bool Empty(const Link& l) { return NoTexts(kLinkTexts, l); }
 
 ordered_json LinkJson(const Link& l) {
   ordered_json j = ordered_json::object();
-  PutText(j, "url", l.URL);
-  PutText(j, "token", l.Token);
-  PutText(j, "expire", l.Expire);
+  PutTexts(j, kLinkTexts, l);
   return j;
 }
 
 void ReadLink(const json& j, Link& l) {
   CheckObject(j, "Link");
-  ReadText(j, "Link", "url", l.URL);
-  ReadText(j, "Link", "token", l.Token);
-  ReadText(j, "Link", "expire", l.Expire);
+  ReadTexts(j, "Link", kLinkTexts, l);
 }
 
 void ReadMedia(const json& j, Media& m) {
   CheckObject(j, "Media");
-  ReadText(j, "Media", "media_id", m.MediaID);
-  ReadText(j, "Media", "media_name", m.MediaName);
+  ReadTexts(j, "Media", kMediaTexts, m);
   if (const json* v = Member(j, "link")) ReadLink(*v, m.Link);
 }
 
 // Writes all members, empty ones and both secrets included, so the result must stay out of logs as
 // well.
 ordered_json ParamsJson(const Params& p) {
-  return {{"access_key_id", p.AccessKeyID}, {"access_key_secret", p.AccessKeySecret},
-          {"bucket", p.Bucket},             {"endpoint", p.Endpoint},
-          {"expiration", p.Expiration},     {"key", p.Key},
-          {"security_token", p.SecurityToken}};
+  ordered_json j = ordered_json::object();
+  PutAllTexts(j, kParamsTexts, p);
+  return j;
 }
 
 void ReadParams(const json& j, Params& p) {
   CheckObject(j, "Params");
-  ReadText(j, "Params", "access_key_id", p.AccessKeyID);
-  ReadText(j, "Params", "access_key_secret", p.AccessKeySecret);
-  ReadText(j, "Params", "bucket", p.Bucket);
-  ReadText(j, "Params", "endpoint", p.Endpoint);
-  ReadText(j, "Params", "expiration", p.Expiration);
-  ReadText(j, "Params", "key", p.Key);
-  ReadText(j, "Params", "security_token", p.SecurityToken);
+  ReadTexts(j, "Params", kParamsTexts, p);
 }
 
 // Unlike a FileInfo, a Task is written with its empty strings and a zero progress; only an empty
@@ -216,34 +264,17 @@
 
 void to_json(ordered_json& j, const FileInfo& v) {
   j = ordered_json::object();
-  PutText(j, "kind", v.Kind);
-  PutText(j, "id", v.ID);
-  PutText(j, "parent_id", v.ParentID);
-  PutText(j, "web_content_link", v.Link);
-  PutText(j, "phase", v.Phase);
-  PutText(j, "name", v.Name);
-  PutText(j, "user_id", v.UserID);
-  PutText(j, "size", v.Size);
-  PutText(j, "revision", v.Revision);
-  PutText(j, "file_extension", v.FileExtension);
-  PutText(j, "mime_type", v.MimeType);
-  PutText(j, "created_time", v.CreatedTime);
-  PutText(j, "modified_time", v.ModifiedTime);
-  PutText(j, "icon_link", v.IconLink);
-  PutText(j, "thumbnail_link", v.ThumbnailLink);
-  PutText(j, "hash", v.Hash);
+  PutTexts(j, kFileInfoTexts, v);
   if (!Empty(v.Audit)) {
     ordered_json audit = ordered_json::object();
-    PutText(audit, "status", v.Audit.Status);
-    PutText(audit, "message", v.Audit.Message);
+    PutTexts(audit, kAuditTexts, v.Audit);
     j["audit"] = std::move(audit);
   }
   if (!v.Medias.empty()) {
     ordered_json medias = ordered_json::array();
     for (const auto& m : v.Medias) {
       ordered_json mj = ordered_json::object();
-      PutText(mj, "media_id", m.MediaID);
-      PutText(mj, "media_name", m.MediaName);
+      PutTexts(mj, kMediaTexts, m);
       if (!Empty(m.Link)) mj["link"] = LinkJson(m.Link);
       medias.push_back(std::move(mj));
     }
@@ -252,32 +283,18 @@
   // Written unconditionally and recursive: each non-null child goes through this same function, so
   // the shared pointers must not form a cycle.
   j["Children"] = FileListJson(v.Children);
-  j["Preview"] = ordered_json{{"Name", v.Preview.Name}, {"FileID", v.Preview.FileID}};
+  ordered_json preview = ordered_json::object();
+  PutAllTexts(preview, kPreviewTexts, v.Preview);
+  j["Preview"] = std::move(preview);
   PutMap(j, "params", v.Params);
 }
 
 void from_json(const json& j, FileInfo& v) {
   CheckObject(j, "FileInfo");
-  ReadText(j, "FileInfo", "kind", v.Kind);
-  ReadText(j, "FileInfo", "id", v.ID);
-  ReadText(j, "FileInfo", "parent_id", v.ParentID);
-  ReadText(j, "FileInfo", "web_content_link", v.Link);
-  ReadText(j, "FileInfo", "phase", v.Phase);
-  ReadText(j, "FileInfo", "name", v.Name);
-  ReadText(j, "FileInfo", "user_id", v.UserID);
-  ReadText(j, "FileInfo", "size", v.Size);
-  ReadText(j, "FileInfo", "revision", v.Revision);
-  ReadText(j, "FileInfo", "file_extension", v.FileExtension);
-  ReadText(j, "FileInfo", "mime_type", v.MimeType);
-  ReadText(j, "FileInfo", "created_time", v.CreatedTime);
-  ReadText(j, "FileInfo", "modified_time", v.ModifiedTime);
-  ReadText(j, "FileInfo", "icon_link", v.IconLink);
-  ReadText(j, "FileInfo", "thumbnail_link", v.ThumbnailLink);
-  ReadText(j, "FileInfo", "hash", v.Hash);
+  ReadTexts(j, "FileInfo", kFileInfoTexts, v);
   if (const json* a = Member(j, "audit")) {
     CheckObject(*a, "Audit");
-    ReadText(*a, "Audit", "status", v.Audit.Status);
-    ReadText(*a, "Audit", "message", v.Audit.Message);
+    ReadTexts(*a, "Audit", kAuditTexts, v.Audit);
   }
   if (const json* m = Member(j, "medias")) {
     if (!m->is_array()) Mismatch(*m, "FileInfo", "medias", "[]Media");
@@ -288,8 +305,7 @@
   ReadFileList(j, "FileInfo", "Children", v.Children);
   if (const json* p = Member(j, "Preview")) {
     CheckObject(*p, "PreviewSt");
-    ReadText(*p, "PreviewSt", "Name", v.Preview.Name);
-    ReadText(*p, "PreviewSt", "FileID", v.Preview.FileID);
+    ReadTexts(*p, "PreviewSt", kPreviewTexts, v.Preview);
   }
   ReadMap(j, "FileInfo", "params", v.Params);
 }
